Starting a demonstration while an earlier one is still waiting or moving does not properly replace the earlier one. A waiting start still fires and can carry the new bubble to the old number-line target. A pass in progress can finish and run the new callback early, leaving the old bubble away from home. Animations held for the number line stay held as well. A new demonstration should end the unfinished one at once: cancelled start, no end step, hand gone, carried bubble home, held animations released. Ordinary repeats after a finished pass must behave as they do now.

The hand demonstration keeps its state in one class-wide `Demo`, and both `addDemoScreen` and `addNumberLineDemoScreen` write their values straight over whatever is there. Neither asks whether an earlier demonstration is still under way. That is harmless when the earlier one was closed with `popBubble(false, false)`, or when a pass has just completed and its callback asks for a repeat. It goes wrong when the earlier one is unfinished, because its timer and its timeline read the same `Demo` and now find the new values in it.

The first case is a waiting start. `addNumberLineDemoScreen` calls `startLater(500, &InstructionScreen::startHandAnim3)`. Suppose a tap demonstration begins 200 ms later on a bubble whose home is (300, 400), while the earlier line target was (700, 500). `addDemoScreen` replaces `d.first` and `d.firstHome` but touches neither `pendingStart` nor `lineTarget`. At 500 ms `startHandAnim3` finds `loop` set, a live bubble and a home, so it builds a carry pass from (300, 400) to (700, 500) for a bubble that should only be pointed at. With the new lines the timer is stopped at 200 ms, and nothing happens at 500 ms.

The second case is a pass that is still moving. Say bubble A, with home (200, 300), is on its way to B with 400 ms to go when a demonstration for C and D is requested. That one waits 1000 ms, and today the old timeline simply runs on. After 400 ms it completes and calls `popBubble()`, which runs `d.callback`. By then this is the callback of the C and D demonstration, so the new demonstration reports the end of a pass it has not played. `popBubble` also puts `d.first` and `d.second` home, and those are C and D, so A stays where the old pass dropped it.

Under the new lines the old timeline is killed at the moment of the request. A killed timeline never runs its completion step, so the new callback is not called early. A goes back to (200, 300), its hand is removed, and C sets off after its own 1000 ms.

The same weakness shows when the new request concerns the same pair. The pass is built with `d.firstHome` as its origin, but a tween moves a property from the value it has when the tween starts. The hand would therefore probably set off from the home while the bubble sets off from wherever the old pass had left it. Putting the carried bubble home as part of the replacement keeps the two together.

The third leftover is the clock. `addNumberLineDemoScreen` calls `pauseAll()`, and the matching `resumeAll()` sits in `popBubble`. When another kind of demonstration takes over first, the held animations stay held until that one finishes a pass or is ended. I want the replaced demonstration to release them, so `Demo` gets a `holdsClock` flag. It is set beside `pauseAll()` and cleared wherever `resumeAll()` runs. A new number-line demonstration then releases the clock and takes it again for itself.

The obvious shortcut is to call `popBubble(false, false)` at the top of both entry points. That would also strike ordinary repeats, where the hand of the finished pass rests on screen until the next one is drawn, and the hand would blink out for the whole wait. It also has no notion of which bubble was moved: a lone bubble goes home only when `putBack` is set, so a number-line bubble would be left on its way. Killing the timeline in `startLater` alone would miss the tap demonstration, which starts at once without a timer.

Instead I add two helpers, `endEarlier` and `beginDemo`. The first tells a finished pass from an unfinished one with `isDone()`. A completed timeline already counts as done when its completion step runs, so a repeat requested from the callback finds nothing to kill, keeps the resting hand and leaves the bubbles alone. The second calls `endEarlier`, fills a fresh `Demo`, hands the resting hand over to it and installs it. Both entry points go through `beginDemo`, so neither can forget the step.

To know what to undo, the state has to say which demonstration it describes, hence `DemoKind`. A tap pass moves only the hand, and its bubble may be drifting on its own, so setting that bubble back to `point` would be a visible jump. The pair and line passes carry the first bubble, so that is the one sent home. The partner never moves in a pass, so I leave it and its own tweens alone on replacement. `popBubble` still sends both home as it does today.

Each bubble and its home are currently separate fields that must be set, checked and cleared in step. I join them in `DemoBubble`, which reads the home from the bubble when it is made and offers `gone()` and `goHome()`. This takes over the work of `putHome` and `homeOf`. The optional homes go as well, because a home exists exactly when a bubble was given. `startHandAnim2` used the missing `secondHome` to guard against running for a lone bubble. That guard is no longer needed, because a start that has been superseded is now cancelled before it can fire.

One detail must survive: a partner that disappears during the wait still has a remembered home, and today the pass travels there anyway. `DemoBubble` stores the home by value next to the weak reference, so that continues to work. `popBubble` likewise keeps its rule that both bubbles must be alive before both are put back, and otherwise goes by `putBack`.

In the number-line entry the bubble is added to the view before `beginDemo` reads its home, which keeps today's order of those two steps. If the earlier pass was carrying that same bubble, it is brought to the top first and then set home, and the end position is the same either way.

With the state in one value, the final part of `popBubble` can replace it whole instead of clearing it field by field. This also drops the view reference, the line target and the value, which used to linger after the end. The run reset then needs only `InstructionScreen::reset()`, since that goes through `popBubble(false, false)`, which stops the timer, resets `timeline1`, and clears the hand list through `removeAll`.

Tests should pin the replacements down. For a line demonstration replaced by a tap after 200 ms, the tapped bubble must not have moved once 500 ms have passed. For a running pair pass replaced by another pair, the old bubble must be home at once, `hand()` must be empty, and the new callback must not have run before the new pass completes. A tween held by the number line must move again as soon as a tap demonstration takes over. A repeat from the callback of a finished pass must still show the resting hand during the wait.

@@ -26,36 +26,51 @@
 double H(double v) { return starHelper::getHDXPos(v); }
 double V(double v) { return starHelper::getHDYPos(v); }
 
+// Which demonstration the state describes: pointing at one bubble, carrying a bubble onto its
+// partner, or carrying it onto the number line.
+enum class DemoKind { NONE, TAP, PAIR, LINE };
+
+// A bubble of the demonstration together with the home it is put back to.
+struct DemoBubble {
+    std::weak_ptr<BubbleView> view;
+    engine::gfx::Point home;
+
+    DemoBubble() = default;
+    explicit DemoBubble(const std::shared_ptr<BubbleView>& bubble) : view(bubble) {
+        if (bubble) home = bubble->point;
+    }
+
+    // True when no bubble was given or it no longer exists (its home is still known then).
+    bool gone() const { return view.expired(); }
+    // Ends the bubble's own tweens and puts it back; nothing once it is gone.
+    void goHome() const {
+        auto bubble = view.lock();
+        if (!bubble) return;
+        engine::anim::Juggler::main().killTweensOf(std::static_pointer_cast<engine::display::DisplayObject>(bubble));
+        bubble->setX(home.x);
+        bubble->setY(home.y);
+    }
+};
+
 // The demonstration's objects are held weakly: a question's view and its bubbles may be
 // disposed while a start is pending, and must not be kept alive or touched afterwards.
 struct Demo {
+    DemoKind kind = DemoKind::NONE;
     std::weak_ptr<engine::display::DisplayObjectContainer> parent;
-    std::weak_ptr<BubbleView> first, second;
-    std::optional<engine::gfx::Point> firstHome, secondHome;
+    DemoBubble first, second;
     engine::gfx::Point lineTarget;
     std::string value;
     // The mechanic's end-of-pass step, owned by the view: it never runs once the view is gone.
     engine::anim::OwnedCall<void()> callback;
     std::shared_ptr<engine::display::Image> hand;
     std::shared_ptr<engine::anim::Timer> pendingStart;
+    // Set while every other animation is held for this demonstration.
+    bool holdsClock = false;
 };
 
 Demo& demo() {
     static Demo state;
     return state;
-}
-
-void putHome(const std::weak_ptr<BubbleView>& weak, const std::optional<engine::gfx::Point>& home) {
-    auto bubble = weak.lock();
-    if (!bubble || !home) return;
-    engine::anim::Juggler::main().killTweensOf(std::static_pointer_cast<engine::display::DisplayObject>(bubble));
-    bubble->setX(home->x);
-    bubble->setY(home->y);
-}
-
-std::optional<engine::gfx::Point> homeOf(const std::shared_ptr<BubbleView>& bubble) {
-    if (!bubble) return std::nullopt;
-    return bubble->point;
 }
 
 // A tween of the target to the given values, not yet on any clock (the pass's timeline runs it).
@@ -86,6 +101,45 @@
     return sequence;
 }
 
+// Makes way for a new demonstration. A start still waiting is cancelled; a pass cut short is
+// killed without its end step, its hand taken away and the bubble it carried put home; the
+// animations held for it go on. A pass that has ended leaves nothing to undo: its hand rests
+// on screen until the next one is drawn.
+void endEarlier() {
+    Demo& d = demo();
+    if (d.pendingStart) d.pendingStart->stop();
+    d.pendingStart.reset();
+    auto& pass = InstructionScreen::timeline1;
+    if (pass && !pass->isDone()) {
+        pass->kill();
+        pass.reset();
+        if (d.hand) starHelper::remove(d.hand);
+        d.hand.reset();
+        // A tap pass moves only the hand; the others carry the first bubble.
+        if (d.kind != DemoKind::TAP) d.first.goHome();
+    }
+    if (d.holdsClock) engine::anim::Juggler::main().resumeAll();
+    d.holdsClock = false;
+}
+
+// Ends what is left of the earlier demonstration and sets the state for a new one. Only a
+// resting hand passes over to it.
+Demo& beginDemo(DemoKind kind, const std::shared_ptr<engine::display::DisplayObjectContainer>& parent,
+                DemoBubble first, DemoBubble second, std::function<void()> callback) {
+    endEarlier();
+    Demo& d = demo();
+    Demo next;
+    next.kind = kind;
+    next.parent = parent;
+    next.first = std::move(first);
+    next.second = std::move(second);
+    next.callback = {parent, std::move(callback)};
+    next.hand = d.hand;
+    InstructionScreen::handArr.clear();
+    d = std::move(next);
+    return d;
+}
+
 void startTimeline(const std::shared_ptr<engine::anim::Timeline>& sequence) {
     if (InstructionScreen::timeline1) InstructionScreen::timeline1->kill();
     // The pass belongs to the mechanic's view: it ends, without its end step, once the view is gone.
@@ -101,14 +155,8 @@
                                       const std::shared_ptr<BubbleView>& secondBubble,
                                       std::function<void()> callback) {
     if (!loop || !parent || !firstBubble) return;
-    Demo& d = demo();
-    handArr.clear();
-    d.parent = parent;
-    d.first = firstBubble;
-    d.second = secondBubble;
-    d.callback = {parent, std::move(callback)};
-    d.firstHome = homeOf(firstBubble);
-    d.secondHome = homeOf(secondBubble);
+    beginDemo(secondBubble ? DemoKind::PAIR : DemoKind::TAP, parent, DemoBubble(firstBubble),
+              DemoBubble(secondBubble), std::move(callback));
     if (secondBubble) {
         startLater(1000, &InstructionScreen::startHandAnim2);
     } else {
@@ -120,18 +168,12 @@
                                                 const std::shared_ptr<BubbleView>& bubble, engine::gfx::Point target,
                                                 const std::string& value, std::function<void()> callback) {
     if (!loop || !parent || !bubble) return;
-    Demo& d = demo();
-    handArr.clear();
+    parent->addChild(bubble);  // to the top of the view, and a direct child of it from now on
+    Demo& d = beginDemo(DemoKind::LINE, parent, DemoBubble(bubble), DemoBubble(), std::move(callback));
     d.lineTarget = target;
     d.value = value;
-    d.callback = {parent, std::move(callback)};
-    d.parent = parent;
-    d.first = bubble;
-    d.second.reset();
-    d.secondHome.reset();
-    parent->addChild(bubble);  // to the top of the view, and a direct child of it from now on
-    d.firstHome = homeOf(bubble);
     engine::anim::Juggler::main().pauseAll();
+    d.holdsClock = true;
     startLater(500, &InstructionScreen::startHandAnim3);
 }
 
@@ -156,7 +198,7 @@
 
 void InstructionScreen::startHandAnim1() {
     Demo& d = demo();
-    auto bubble = d.first.lock();
+    auto bubble = d.first.view.lock();
     if (!bubble) return;
     auto finger = newHand();
     if (!finger) return;
@@ -178,12 +220,13 @@
 void InstructionScreen::startHandAnim2() {
     if (!loop) return;
     Demo& d = demo();
-    auto first = d.first.lock();
-    if (!first || !d.firstHome || !d.secondHome) return;
+    auto first = d.first.view.lock();
+    if (!first) return;
     auto finger = newHand();
     if (!finger) return;
     finger->setTouchable(false);
-    auto sequence = carryPass(finger, first, *d.firstHome, *d.secondHome, 120, 100);
+    // A partner that is gone by now still has its home, and the pass goes there.
+    auto sequence = carryPass(finger, first, d.first.home, d.second.home, 120, 100);
     sequence->onComplete([] { popBubble(); });
     startTimeline(sequence);
 }
@@ -191,12 +234,12 @@
 void InstructionScreen::startHandAnim3() {
     if (!loop) return;
     Demo& d = demo();
-    auto bubble = d.first.lock();
-    if (!bubble || !d.firstHome) return;
+    auto bubble = d.first.view.lock();
+    if (!bubble) return;
     auto finger = newHand();
     if (!finger) return;
     // Left touchable: a touch on the hand does not reach the bubble beneath it.
-    auto sequence = carryPass(finger, bubble, *d.firstHome, d.lineTarget, 100, 90);
+    auto sequence = carryPass(finger, bubble, d.first.home, d.lineTarget, 100, 90);
     // The bubble's rest on the line is part of the pass, so the pause menu holds it too.
     sequence->append(engine::anim::DelayedCall::create(0.6, [] {}), 0);
     sequence->onComplete([] { popBubble(true, true); });
@@ -205,13 +248,14 @@
 
 void InstructionScreen::popBubble(bool putBack, bool callBack) {
     Demo& d = demo();
-    if (!d.first.expired() && !d.second.expired()) {
-        putHome(d.first, d.firstHome);
-        putHome(d.second, d.secondHome);
+    if (!d.first.gone() && !d.second.gone()) {
+        d.first.goHome();
+        d.second.goHome();
     } else if (putBack) {
-        putHome(d.first, d.firstHome);
+        d.first.goHome();
     }
     engine::anim::Juggler::main().resumeAll();
+    d.holdsClock = false;
     if (callBack) {
         auto run = d.callback;  // the step may start the next pass, which replaces it
         run();
@@ -221,15 +265,9 @@
     if (timeline1) timeline1->kill();
     timeline1.reset();
     if (d.hand) starHelper::remove(d.hand);
-    d.hand.reset();
     if (d.pendingStart) d.pendingStart->stop();
-    d.pendingStart.reset();
     // Stopped for good: no later pass or skip may reach these bubbles again.
-    d.first.reset();
-    d.second.reset();
-    d.firstHome.reset();
-    d.secondHome.reset();
-    d.callback = {};
+    d = Demo();
 }
 
 void InstructionScreen::removeAll() {
@@ -247,11 +285,7 @@
 namespace {
 [[maybe_unused]] const bool runReset =
     engine::core::RunState::add("InstructionScreen", engine::core::RunState::Depth::Game, [] {
-        InstructionScreen::reset();
-        if (demo().pendingStart) demo().pendingStart->stop();
-        demo() = Demo();
-        InstructionScreen::timeline1.reset();
-        InstructionScreen::handArr.clear();
+        InstructionScreen::reset();  // ends the demonstration and leaves a new, empty state
     });
 }  // namespace
 
